Printer driver selection needs the request's driver name to match letter for letter, so a name that differs only in letter case or has trailing spaces selects no driver. Accept such names, so that a harmless spelling difference does not stop a print job.

LoadDriver compares the request's name with each d.name through strncmp over at most 80 bytes and returns nullptr when none is equal. That comparison is exact, so a name that clearly means a known driver is treated like one that means nothing. Requests arrive from other machines and carry the driver name as plain text in a fixed field, so a different case or some padding is probably easy to introduce and hard to spot. Take a table entry named "PostScript": "postscript" fails on its first letter, and "PostScript" followed by two spaces fails where strncmp meets a space against the terminating NUL. Both give nullptr today.

I want the tolerance in the comparison itself, not as extra spellings in the table, which would need an entry for each variant and could never cover padding. The helper measures the name within 80 bytes, drops trailing spaces, and then requires the remaining length to equal the known name's length before it compares letters without regard to case. With that, "postscript" and the padded "PostScript" both come down to 10 characters and select the entry. I fold only the letters A to Z by hand, so the result does not depend on the process locale.

The length check matters because one driver name can be the beginning of another. With entries "Canon BJ" and "Canon BJC", the input "canon bj" has 8 characters and must not select the 9-character name. An empty name, or one made only of spaces, comes down to length 0 and still selects nothing. The 80-byte bound stays, so a field without a terminating NUL is not read past its end. A name that matches exactly today still matches the same entry, as long as no two entries differ only in case.

A test should pin down the exact name, a lower-case one, a padded one, the shorter of two names with a common beginning, and an unknown name that still gives nullptr. The request's own text is not rewritten, so any other code that compares the driver name exactly still has to be checked for the newly accepted spellings.

@@ -72,6 +72,23 @@
 // Drivers that do no work at all, not even the initialisation.
 int NoOperation(int) { return kNothingPrinted; }
 
+constexpr size_t kNameBytes = 80;  // the driver field of a request
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether a request's driver name (ended by a NUL or by its field) means the
+// driver called known: letters match in either case, and spaces after the
+// name do not count.
+bool NamesDriver(const char* name, const char* known) {
+  size_t n = 0;
+  while (n < kNameBytes && name[n] != 0) ++n;
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return n == strlen(known) &&
+         std::equal(known, known + n, name, [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
 struct DriverEntry {
   const char* name;
   PdDriver driver;
@@ -88,6 +105,6 @@
 PdDriver LoadDriver(const char* name) {
   MULTICOPY = MULTIPAGE = LPR_DIRECT = LPR_CONTROL = LPR_WAIT = PD_DriverOutput = 0;
   for (const DriverEntry& d : kDrivers)
-    if (strncmp(name, d.name, 80) == 0) return d.driver;
+    if (NamesDriver(name, d.name)) return d.driver;
   return nullptr;
 }
